The directivity table tests call the many-lane coefficient lookup and the many-ray facing turns with one fixed count each, thirteen and fifteen, and on whichever path the processor happens to pick. On a machine with AVX2, the baseline path therefore never runs a whole call, and no test notices a write beyond the requested count. Please have both tests cover the fastest and the baseline paths, with every count from zero up to today's sizes. They should also check that lanes past the count stay as they were. Failures should say which path and count they came from.

Both tests follow the same pattern. Each round fills an array of inputs, makes one call for all `kCount` lanes, and compares every lane bit for bit with the single lookup. In the first test `kCount` is 13, which is three groups of four and one left over. In the second it is 15, which is three groups and three left over. The comparison itself is strict and I keep it. What is narrow is the shape of the call, because the count and the path are the same in every round.

The path matters because `DirectivityTable` asks `useWidePaths()` inside both functions. When the answer is yes, an AVX2 loop handles the whole groups of four and a scalar loop finishes the remainder. When it is no, the scalar loop does everything. On an AVX2 machine the present tests only see the first arrangement, so the scalar loop handles just lane 12 in the first test and lanes 12 to 14 in the second. `forceBaselinePaths` exists so that a test can ask for the other arrangement on the same processor, and these two tests are a natural place to use it.

The count matters because of the boundary between the loops. With a count of 13, the wide loop always stops after lane 11. Nothing exercises a call shorter than one group, a call that is an exact multiple of four with no remainder, or a call for no lanes at all. The local arrays are also exactly as long as the count, so a group too many would write past their end. No assertion looks there, and the test could pass or crash depending on the stack layout.

I want one helper that both tests share. `onBothPaths` takes the largest count and a callable, switches to the fastest paths and then to the baseline ones, and runs the callable for each count from zero to that maximum. It adds a `SCOPED_TRACE` naming the path and the count, so a failure identifies the call that produced it. The tests keep their own inputs and comparisons, and each passes its checks as a lambda. Writing the two loops out in both tests would work too, but it would nest the assertions deeply and repeat the switching.

Another option is a parameterised suite with the path as its parameter. That would change the full test names, which could upset any filter that selects them, and it would still leave the counts to a loop. Alternating the path or the count from one round to the next would be cheaper, but then fewer rounds would check the full thirteen or fifteen lanes on the fastest path. I prefer to run every combination on the same inputs in each round, so everything compared today is still compared.

To detect writes past the count, the output lanes start out holding `kUntouched`, which is -777.0. After the call, lanes below the count must match the single result, and lanes from the count up to `kCount` must still hold that value bit for bit. The buffers stay at full length for every count, so for the smaller counts a stray group lands in memory that the test owns and inspects. I use `std::vector` for the outputs because it fills them on construction and the file already includes it.

Take a count of 5 in the first test. Today that call is never made. With the helper, the fastest pass on an AVX2 machine should fill lanes 0 to 3 as one group and lane 4 singly, and lanes 5 to 12 must still read -777.0. If the wide loop wrongly went on for a second group, lanes 5 to 7 would hold coefficients and the new check would fail. At 13 lanes the same mistake writes to lanes 13 to 15, outside the present arrays, where nothing checks.

Take also a turn of -1e-17 that happens to land in lane 2. Today it is read by the wide code on an AVX2 machine, and the scalar loop only meets that corner value when it falls in lane 12. With the helper, lane 2 goes through the scalar loop for counts of 3 at the fastest setting and for every count of 3 or more at the baseline setting. Each of those results must equal `table->at(-1e-17)` to the bit.

A fatal assertion inside a lambda only leaves the lambda, so I have to stop the loops explicitly. The helper's count loop and the round loops of both tests therefore check `HasFatalFailure()`, which keeps one fault from being reported in hundreds of rounds. The helper has no early return, so its last statement always turns the fastest paths back on, even after a failed assertion. It does not remember an earlier setting. That should be harmless as long as no other test leaves the baseline forced on purpose, which I still have to check.

The extra work is modest. The first test compares 91 lanes per path in each round, so 182 per round and 72,800 over its 400 rounds, and each comparison is a table lookup plus a trace message. On a processor without AVX2 both passes take the scalar loop, so they repeat each other but remain correct. Since the switch comes from `engine/WidePaths.h`, I include that header directly, and the opening comment should state the wider promise the tests now hold.

@@ -2,8 +2,10 @@
 // register where the processor has AVX2. Each lane must hold exactly what the
 // single lookup gives at that turn: the same clamping at the table's ends (also
 // for turns outside one turn and for a turn that is not a number) and the same
-// interpolation.
+// interpolation. That goes for the wide and the baseline paths and for any number
+// of lanes, and the lanes past that number stay as they were.
 #include "engine/DirectivityTable.h"
+#include "engine/WidePaths.h"
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the output lanes hold before a call, so that a write past its count shows.
+constexpr double kUntouched = -777.0;
+
+// Runs check(count) for every count from no lanes to `most`, on the fastest paths
+// the processor has and then on the baseline ones, up to the first fatal failure.
+// The fastest paths are on again afterwards.
+template <typename Check> void onBothPaths(int most, Check check) {
+    for (const bool baseline : {false, true}) {
+        forceBaselinePaths(baseline);
+        for (int count = 0; count <= most && !testing::Test::HasFatalFailure(); ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << (baseline ? "baseline" : "fastest") << " paths, count " << count);
+            check(count);
+        }
+    }
+    forceBaselinePaths(false);
+}
+
 TEST(DirectivityTable, LanesHoldWhatSingleLookupsGive) {
     auto table = std::make_unique<DirectivityTable>();
     table->build(36, 44100.0, kBiquadPeaking, [](BiquadFilter& f, int index, double w) {
         f.setAll(2000.0 - 20.0 * (index + w), 1.0 + 0.1 * index, -1.0 * index - 3.0 * w);
     });
 
-    // Thirteen lanes: three groups of four and one left over.
+    // Up to thirteen lanes: three groups of four and one left over.
     constexpr int kCount = 13;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> inside(0.0, 1.0), around(-3.0, 4.0);
@@ -40,7 +60,7 @@
                               -5e9,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 && !HasFatalFailure(); ++round) {
         std::vector<double> turns(kCount);
         for (int i = 0; i < kCount; ++i) {
             const unsigned pick = rng() % 4;
@@ -48,14 +68,22 @@
                        : pick == 1 ? around(rng)
                                    : inside(rng);
         }
-        double b0[kCount], b1[kCount], b2[kCount], a1[kCount], a2[kCount];
-        table->at(turns.data(), kCount, {b0, b1, b2, a1, a2});
-        for (int i = 0; i < kCount; ++i) {
-            const BiquadCoefficients c = table->at(turns[i]);
-            SCOPED_TRACE(testing::Message() << "turn " << turns[i] << " lane " << i);
-            ASSERT_TRUE(same(b0[i], c.b0) && same(b1[i], c.b1) && same(b2[i], c.b2) &&
-                        same(a1[i], c.a1) && same(a2[i], c.a2));
-        }
+        onBothPaths(kCount, [&](int count) {
+            std::vector<double> b0(kCount, kUntouched), b1(b0), b2(b0), a1(b0), a2(b0);
+            table->at(turns.data(), count,
+                      {b0.data(), b1.data(), b2.data(), a1.data(), a2.data()});
+            for (int i = 0; i < count; ++i) {
+                const BiquadCoefficients c = table->at(turns[i]);
+                SCOPED_TRACE(testing::Message() << "turn " << turns[i] << " lane " << i);
+                ASSERT_TRUE(same(b0[i], c.b0) && same(b1[i], c.b1) && same(b2[i], c.b2) &&
+                            same(a1[i], c.a1) && same(a2[i], c.a2));
+            }
+            for (int i = count; i < kCount; ++i)
+                ASSERT_TRUE(same(b0[i], kUntouched) && same(b1[i], kUntouched) &&
+                            same(b2[i], kUntouched) && same(a1[i], kUntouched) &&
+                            same(a2[i], kUntouched))
+                    << "lane " << i << " is past the count";
+        });
     }
 }
 
@@ -75,16 +103,22 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    constexpr int kCount = 15; // three groups of four and three left over
-    for (int round = 0; round < 300; ++round) {
-        double mu[kCount], turns[kCount];
+    constexpr int kCount = 15; // at most three groups of four and three left over
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
+        double mu[kCount];
         for (double& m : mu) {
             const unsigned pick = rng() % 4;
             m = pick == 0 ? corners[rng() % std::size(corners)] : pick == 1 ? far(rng) : near(rng);
         }
-        DirectivityTable::facingTurns(mu, kCount, turns);
-        for (int i = 0; i < kCount; ++i)
-            ASSERT_TRUE(same(turns[i], 1.0 - facingTurn(mu[i]))) << "mu " << mu[i] << " lane " << i;
+        onBothPaths(kCount, [&](int count) {
+            std::vector<double> turns(kCount, kUntouched);
+            DirectivityTable::facingTurns(mu, count, turns.data());
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(same(turns[i], 1.0 - facingTurn(mu[i])))
+                    << "mu " << mu[i] << " lane " << i;
+            for (int i = count; i < kCount; ++i)
+                ASSERT_TRUE(same(turns[i], kUntouched)) << "lane " << i << " is past the count";
+        });
     }
 }
 
